A test that prints through FakePrinters can check recorded texts and coordinates, but nobody can look at the page they make. When a layout check fails, you have to imagine the sheet from lists of twips. Let a developer set the environment variable RECORDED_PAGES_DIR to a directory and find there one PNG image per page of each job opened through FakePrinters, with texts and lines where they were printed and in the recorded font. Create the directory if it is missing, and warn when an image cannot be saved. With the variable unset or empty, nothing is written.

RecordingSurface keeps what was printed as a vector of ops, and each text op carries its position, text, font name, size and bold flag. FakePrinters keeps the surface of each opened job in `jobs`. That suits an assertion on one coordinate, but it is a poor way to understand a whole page. When two columns overlap, the ops hold the answer only as numbers that someone has to plot by hand.

Everything needed for a picture is already recorded, so I want to draw the ops instead of recording more. The natural moment is the FakePrinters destructor. Today it only calls `setPrinters(nullptr)`, yet at that point `jobs` still holds each surface, complete with the printer and document names. A test that returns early on a failed assertion still destroys its FakePrinters, so the failing case, which is the interesting one, gets its pictures too.

The other candidate is `EndDoc`, since that is where a real job goes to the printer. I decide against it for two reasons. A surface does not know its document name, so the images would be hard to tell apart, and a job that stops before its end would leave no picture. Drawing in the destructor means that a job ended by `KillDoc` is drawn as well, with whatever was recorded before it. For a debugging aid I find that more useful than hiding it.

The switch has to be an environment variable. It needs no change to any test, it works for a single run of a test program, and it leaves the declared interface of both classes alone. The name is `RECORDED_PAGES_DIR`, and its value is the target directory. If it is unset or empty, `savePages` returns before it draws or creates anything, so an ordinary run only pays for one environment lookup per FakePrinters.

For scale I reuse `kTwipsPerPx`, which is 15. The existing text measurement multiplies pixel metrics by that constant, so dividing by it in the drawing puts text back at the size at which it was measured. A text recorded at x 1500 and y 300 is today just those two numbers in an op. With the variable set, its top left corner lands at pixel (100, 20). A line from (0, 600) to (3000, 600) becomes a stroke from (0, 40) to (200, 40).

The vertical position needs care. The print surface places a text by its top, whereas `QPainter::drawText` with a point expects the baseline. Passing the recorded y directly would lift each text by its ascent, and a text at y 0 would mostly vanish above the image. So `drawOp` adds the ascent of the font in use. Texts of different sizes printed at the same y then share their top, as the recorded positions say they should.

The font should come from the same place as the one used for measuring. An op may hold an empty font name, and PrintSurface's `font()` is documented to use the default sans font in that case. Instead of repeating that rule, `fontOf` sets the name, size and weight on a scratch RecordingSurface and asks it for `font()`. If the rule changes later, measuring and drawing still agree. The scratch surface is local and belongs to no job, so it cannot disturb what a test inspects.

Pages follow from the ops. `drawPages` makes as many white images as `pages()` reports and moves to the next one at each `NewPage` op, so a job with one `NewPage` gives two images, and a page with nothing on it still appears as a blank sheet. The image size comes from `ScaleWidth` and `ScaleHeight`. For the default surface of 11186 by 16118 twips, that rounds up to 746 by 1075 pixels, and I add one pixel each way so that a rule along the right or bottom edge still shows. Anything printed further out is cut off, which is itself a useful thing to see.

File names must not collide. Test programs may well run in parallel with the same directory, so the name starts with the process id, followed by a job number that counts across all FakePrinters of the process, and then the page number. The document name comes last to make a job recognisable. Characters other than letters and digits become underscores, because a title such as "Invoice 12/7" would otherwise point into a subdirectory, and the title is limited to 40 characters.

Two failure cases remain. `makeSurface` is supplied by the test and could return a null pointer, which `openJob` stores in `jobs` as it is, so `savePages` skips a job without a surface instead of dereferencing it. If the directory cannot be created or is not writable, `QImage::save` returns false, and I report the path with `qWarning`. A missing picture should not change the result of a test, but the developer who asked for it should learn why it is absent.

A test should set the variable to a temporary directory, open a job, print a text, call `NewPage`, print another, destroy the FakePrinters and expect exactly two PNG files of 747 by 1076 pixels. It could also check that the area around a printed line is no longer white. A second case with the variable unset should find the directory still empty. Both should restore the variable afterwards, since it is shared by the whole process. Existing checks on `texts()` and `pages()` are unaffected, because the drawing only reads the ops.

@@ -3,10 +3,18 @@
  * end and kill, and measures text with Qt font metrics scaled to twips. FakePrinters gives each
  * opened job a new surface, or the one makeSurface makes, and keeps it in jobs. texts, find and
  * pages read the ops back.
+ *
+ * To look at a layout, run a test with RECORDED_PAGES_DIR set to a directory: FakePrinters then
+ * saves a PNG image of each page of its jobs there when it is destroyed.
  */
 #include "support/recording_print.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 namespace plat {
 
@@ -18,6 +26,28 @@
 }
 // Metrics come in device pixels of the default (96 dpi) device; twips = px * 15 for that.
 constexpr double kTwipsPerPx = 15.0;
+
+// The font of a text op. A scratch surface resolves it, so that an empty name gives the same
+// default font as in the measuring.
+QFont fontOf(const RecordingSurface::Op& op) {
+  RecordingSurface scratch;
+  scratch.setFontName(op.font);
+  scratch.setFontSize(op.size);
+  scratch.setFontBold(op.bold);
+  return scratch.font();
+}
+
+void drawOp(QPainter& painter, const RecordingSurface::Op& op) {
+  const QPointF at(op.x / kTwipsPerPx, op.y / kTwipsPerPx);
+  if (op.kind == RecordingSurface::Op::Line) {
+    painter.drawLine(at, QPointF(op.x2 / kTwipsPerPx, op.y2 / kTwipsPerPx));
+  } else if (op.kind == RecordingSurface::Op::Text) {
+    const QFont f = fontOf(op);
+    painter.setFont(f);
+    // The op holds the top of the text; QPainter wants the baseline.
+    painter.drawText(at + QPointF(0, QFontMetricsF(f).ascent()), op.text);
+  }
+}
 }  // namespace
 
 double RecordingSurface::TextWidth(const QString& text) const {
@@ -35,7 +65,7 @@
   op.y = y;
   op.text = text;
   // The font state is captured with each text, so a test can check the font, size and weight of
-  // every line printed.
+  // every line printed, and drawOp can draw it in the same font.
   op.font = FontName();
   op.size = FontSize();
   op.bold = FontBold();
@@ -82,9 +112,60 @@
   return n;
 }
 
+namespace {
+std::vector<QImage> drawPages(const RecordingSurface& s) {
+  // One pixel more each way, so that a line along the right or bottom edge still shows.
+  QImage blank(qCeil(s.ScaleWidth() / kTwipsPerPx) + 1, qCeil(s.ScaleHeight() / kTwipsPerPx) + 1,
+               QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  std::vector<QImage> images(static_cast<size_t>(s.pages()), blank);
+  size_t current = 0;
+  QPainter painter(&images[current]);
+  for (const auto& o : s.ops) {
+    if (o.kind == RecordingSurface::Op::NewPage) {
+      painter.end();
+      painter.begin(&images[++current]);
+    } else {
+      drawOp(painter, o);
+    }
+  }
+  painter.end();
+  return images;
+}
+
+// Saves the pages of the jobs as images if RECORDED_PAGES_DIR is set.
+void savePages(const std::vector<FakePrinters::Job>& jobs) {
+  const QString dir = qEnvironmentVariable("RECORDED_PAGES_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  // Counts over all FakePrinters of the process; the process id keeps parallel test runs apart.
+  static int jobNo = 0;
+  for (const auto& job : jobs) {
+    if (!job.surface) continue;
+    ++jobNo;
+    QString title = job.docName.left(40);
+    for (QChar& c : title)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    int pageNo = 0;
+    for (const QImage& image : drawPages(*job.surface)) {
+      const QString name = QStringLiteral("%1-%2-p%3-%4.png")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(jobNo)
+                               .arg(++pageNo)
+                               .arg(title);
+      const QString path = QDir(dir).filePath(name);
+      if (!image.save(path)) qWarning("Cannot save the recorded page %s", qUtf8Printable(path));
+    }
+  }
+}
+}  // namespace
+
 FakePrinters::FakePrinters(QStringList n) : names(std::move(n)) { setPrinters(this); }
 // Clearing with nullptr ends the installation made by the constructor.
-FakePrinters::~FakePrinters() { setPrinters(nullptr); }
+FakePrinters::~FakePrinters() {
+  setPrinters(nullptr);
+  savePages(jobs);
+}
 
 std::shared_ptr<PrintSurface> FakePrinters::openJob(const QString& printerName, const QString& docName,
                                                     QString* error) {
@@ -95,7 +176,8 @@
       *error = failOpen.isEmpty() ? QStringLiteral("No printer named %1").arg(printerName) : failOpen;
     return nullptr;
   }
-  // The same surface is returned and kept in jobs, so a test sees exactly what the code printed.
+  // The same surface is returned and kept in jobs, so a test sees exactly what the code printed,
+  // and savePages can draw it at the end.
   auto s = makeSurface ? makeSurface() : std::make_shared<RecordingSurface>();
   jobs.push_back({printerName, docName, s});
   return s;
